CCList::Add and CCList::InsertInClusterOrder each spell out how a new run node is allocated and filled in, so a change to how a list run is set up must be made twice. Have that setup stated once for both, with list contents, order and return values unchanged.

Add and InsertInClusterOrder both open a unique_ptr with std::make_unique<RUN_NODE>(), assign Start, assign Length, and then move the pointer into FItems. The three setup statements are identical, and the functions really differ only in where the node goes and what they return. If the setup ever changes, for instance because a list run needs another field, it is easy to update one function and miss the other. The list would then hold runs that differ according to how they were added.

I want one small function that builds a run from start and length and returns the owning pointer, leaving each caller with just its placement. Making Add call InsertInClusterOrder would also remove the repetition, but it would be wrong. Add appends whatever the start is, while InsertInClusterOrder searches with std::upper_bound. After a run starting at 10, Add(0, 4) must put its run at the back, whereas the ordered insert would put it at the front. A file-local function is enough, because the setup needs nothing from CCList, so the class declaration can stay as it is.

Take an empty list. Add(10, 4) yields a node with Start 10 and Length 4 and returns 0, and InsertInClusterOrder(5, 2) then places a node with Start 5 and Length 2 ahead of it and returns that node. The present lines and the new ones give the same results. In the ordered insert, the position is found before the node is built, and building the node does not touch FItems, so the iterator is still valid when insert uses it. Ownership is also unchanged: the returned temporary is moved into the vector, and if the vector cannot grow, the temporary still releases the node.

A test should pin down the difference between the two functions: Add keeps insertion order even for a lower start and returns the last index, while InsertInClusterOrder returns the node it placed, with the Start and Length it was given.

@@ -178,12 +178,20 @@
     }
 }
 
-int CCList::Add(std::uint32_t start, std::uint32_t length)
+namespace {
+// A new run for a CCList; the members that only CTree uses keep their defaults.
+std::unique_ptr<RUN_NODE> MakeRun(std::uint32_t start, std::uint32_t length)
 {
     auto node = std::make_unique<RUN_NODE>();
     node->Start = start;
     node->Length = length;
-    FItems.push_back(std::move(node));
+    return node;
+}
+}  // namespace
+
+int CCList::Add(std::uint32_t start, std::uint32_t length)
+{
+    FItems.push_back(MakeRun(start, length));
     return static_cast<int>(FItems.size()) - 1;
 }
 
@@ -219,10 +227,7 @@
 {
     auto at = std::upper_bound(FItems.begin(), FItems.end(), start,
                                [](std::uint32_t s, const std::unique_ptr<RUN_NODE>& n) { return s < n->Start; });
-    auto node = std::make_unique<RUN_NODE>();
-    node->Start = start;
-    node->Length = length;
-    return FItems.insert(at, std::move(node))->get();
+    return FItems.insert(at, MakeRun(start, length))->get();
 }
 
 bool CCList::Remove(const RUN_NODE* node)
